The module tests check that getParameter and getResource give an undefined value for a missing name, but findParameter and findResource have no cases here. Cover both: a missing name gives null and stays missing, and a name set afterwards gives the stored value itself.

ModuleEntity has two ways to look up a parameter or a resource. The present cases around these lines exercise the copying one: `getParameter("x")` and `getResource("x")` on a missing name yield a value of `undefinedType`, and the header documents that such a lookup also inserts the name. The header promises something different for `findParameter` and `findResource`: a pointer to the value itself, or null for a missing name, which stays missing. That difference is easy to lose, because an implementation that reused the inserting lookup would still compile and would still return a usable pointer.

I put one case for parameters and one for resources beside the matching lookup cases, so the two behaviours can be read together. A shared helper would save a few lines, but the two stores have separate methods and separate maps, and a failure should name the store that broke. I compare the result with the address of the map entry instead of comparing text or numbers, because equal contents would not distinguish the stored value from a copy.

The order within each case matters. ModuleEntity keeps a `RecentNames` member for each store, which probably remembers earlier lookups. Asking for "x" while it is missing, then setting it, then asking again therefore also catches a remembered miss that outlives the assignment. The map is checked right after the first lookup, before anything is stored, so an accidental insertion cannot hide behind the later value.

For example, if `findParameter("x")` started to insert an undefined value, the present checks on `getParameter("x")` would still see `undefinedType` and pass. With the new case, the comparison with null fails, and so does the check that `moduleParameters` is empty. After `setParameter("x", UniVar(1))`, the expected result is exactly `&module.moduleParameters.at("x")`; a pointer to a separate copy holding 1 would fail. Only test code changes, and no existing check is altered.

@@ -787,6 +787,16 @@
     EXPECT_EQ(module.getParameter("x").getType(), undefinedType);
 }
 
+TEST_F(ModuleEntityTest, ParameterIsFoundWithoutInserting)
+{
+    // Unlike getParameter, findParameter gives null for a missing name and leaves it missing.
+    EXPECT_EQ(module.findParameter("x"), nullptr);
+    EXPECT_THAT(module.moduleParameters, IsEmpty());
+    // Once the name is set it is found, and the result is the stored value, not a copy.
+    module.setParameter("x", UniVar(1));
+    EXPECT_EQ(module.findParameter("x"), &module.moduleParameters.at("x"));
+}
+
 TEST_F(ModuleEntityTest, ResourceThatWasLookedUpIsPresent)
 {
     EXPECT_FALSE(module.isResourcePresent("x"));
@@ -795,6 +805,16 @@
     EXPECT_EQ(module.getResource("x").getType(), undefinedType);
     EXPECT_TRUE(module.isResourcePresent("x"));
     EXPECT_EQ(module.getResource("x").getType(), undefinedType);
+}
+
+TEST_F(ModuleEntityTest, ResourceIsFoundWithoutInserting)
+{
+    // findResource differs from getResource in the same way: null, and nothing inserted.
+    EXPECT_EQ(module.findResource("x"), nullptr);
+    EXPECT_THAT(module.moduleResources, IsEmpty());
+    // The earlier miss does not hide the value that is set afterwards.
+    module.setResource("x", UniVar(1));
+    EXPECT_EQ(module.findResource("x"), &module.moduleResources.at("x"));
 }
 
 TEST_F(ModuleEntityTest, ParametersAndResourcesAreCopiesOnTheWayInAndOut)
